ButtonAnimator lets a scene choose the pressed scale, the duration and easing of press and release, and the list entries that the two play. The tests pin down almost only the default values, because the fixture hands the button over after it has been set up, when a chosen value comes too late. Let a test choose these options before the button is first enabled. Cover the built tweens with changed options, swapped indices, and indices that pick from an existing list. Also tighten the far-index case, which cannot tell the press tween from the release tween.

ButtonAnimator has seven public options: scaleMultiplyer, a duration and an ease type each for press and release, and the two list indices. A scene sets them as data, and the component wires itself the first time it is enabled. If the setup ignores one of these options and uses a fixed value instead, a button tuned in a scene quietly behaves like an untuned one. That is the kind of mistake these tests should catch, and at present they mostly exercise the default values.

The cause lies in the fixture. Make ends with return node->AddComponent<ButtonAnimator>(), and a World::Batch is open inside the function. Awake and OnEnable wait until the outermost batch closes, which happens as Make returns. By the time a test holds the pointer, setup has already run. Writing an option through that pointer is too late for the tweens that setup has built.

Take scaleMultiplyer as an example, on the fixture's button with its start scale of (2, 2, 1). With the present Make, a test that sets 0.5 on the returned pointer still finds a press target of (1.6, 1.6, 0.8), which comes from the default 0.8. If 0.5 is in place before the batch closes, the press target should be (1, 1, 0.5). The release target should be (2, 2, 1) in both cases, because the multiplier applies to the pressed scale alone.

I therefore give Make a second parameter, configure, which receives the ButtonAnimator after it has been added and before Make returns. The batch is still open at that point, so the chosen values are in place when OnEnable runs. This matches how a scene supplies its data: the parts and their values come first, and then everything is enabled together. The parameter is a std::function, so the file includes <functional> directly instead of relying on an engine header to bring it in.

I considered opening a batch by hand in each new test, as the far-index case does with its own nodes. That works for a case with unusual parts, but it would repeat the fixture's node, trigger and list setup in three tests. Another way is to pass a ButtonAnimator to copy the values from, but Object deletes its copy operations. A separate parameter for each option would make the calls long and hard to read. A function that sets fields by name keeps each test explicit about what it changes.

The parameter defaults to an empty function, and Make calls it only if it holds something. Calls that pass no arguments or only a list keep their meaning, and they still build a button with default options. The comment at the top of the file says that the tween list handed to Make decides the case. I add that an optional function sets the button's options before it is enabled, so that a reader learns about both inputs in the same place.

The first new test changes five options together: the multiplier to 0.5, the durations to 0.1 and 0.2 seconds, and the eases to Linear and InQuad. None of these equals its default, and press and release get different values, so exchanging the two durations or the two eases would also fail the test. I compare the scales exactly. Halving 2 and 1 introduces no rounding, and the default-scale test already compares its scales with EXPECT_EQ.

That test also runs the tweens, because a correct TweenData entry is only half of the behaviour. Eight frames at 60 a second take about 0.13 seconds, which is longer than the chosen 0.1 second press but well short of the default 0.3. The scale must then be exactly (1, 1, 0.5). The release gets fourteen frames, about 0.23 seconds, which is again longer than its chosen 0.2 and shorter than 0.3. Both counts leave at least two frames of margin, so accumulated frame time cannot decide the result.

The indices need their own cases, because they decide both where a default tween is stored and which entry an event plays. With press at 1 and release at 0, the list still has two entries, but their roles are exchanged. I check the targets in both slots, and then press and release while reading GetCurrentTweenState. The state alone would not show that the right tween sits in the slot, and the targets alone would not show that the event plays it.

With a filled list, the setup keeps the entries, so the indices only select among them. I use three entries, with press at 2 and release at 1. Entry 0 would move the node, and neither index names it, so the local position must stay at zero. The back entry sets doNotWaitForComplete, because PerformTween refuses an entry without that flag while the object is still tweening. The turn to 90 degrees and back is compared with a tolerance of 1e-3, since angles pass through floating-point interpolation.

The far-index case has a related weakness. Its comment says that the press tween goes to slot 0 and the release tween to slot 3, yet the checks read only changeScale, which is true for both. Exchanging the two tweens would go unnoticed. That node keeps the default scale of 1 on every axis, so I can expect 0.8 on every axis in slot 0 and 1 on every axis in slot 3. Slot 2 is filler just like slot 1, so it gets the same check, and the comment now names both.

One default is also missing from the test of the built tweens: near the checks of up.scale and up.easeType, nothing compares up.duration. I add the expected 0.3 there, so the default release duration is pinned beside the test that changes it. All of this stays within the tests, and ButtonAnimator itself needs no change. The expected values follow from its documented options, namely a fraction of the button's own scale, durations in seconds, and indices of the entries played on press and on release.

@@ -4,11 +4,14 @@
  * trigger, all inside one batch, so the ButtonAnimator finds them when it is enabled. Tests then
  * invoke PointerDown or PointerUp by hand and step frames until the transform has moved. The tween
  * list handed to Make decides the case: empty, and the default scale tweens are built; filled, and
- * the entries are kept.
+ * the entries are kept. An optional function handed to Make beside the list sets the button's
+ * options before it is enabled.
  */
 #include "src/presentation/ButtonAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Tweener.h"
 #include "engine/core/Node.h"
@@ -31,7 +34,10 @@
     void TearDown() override { testing_support::ResetEngine(); }
 
     // A button as a scene builds it: its parts first, then enabled together.
-    ButtonAnimator* Make(std::vector<TweenData> entries = {}) {
+    // `configure` runs while the batch is open, so the options it sets are in place when the
+    // button is enabled.
+    ButtonAnimator* Make(std::vector<TweenData> entries = {},
+                         const std::function<void(ButtonAnimator&)>& configure = {}) {
         // The return value is made before the batch is destroyed, and the batch closes before the
         // caller gets the pointer, so tests can check the finished setup without stepping a frame.
         World::Batch batch;
@@ -43,7 +49,9 @@
         // Stands for an entry made in the scene, so a test can tell whether setup kept it or
         // replaced it.
         trigger->AddEntry(EventTriggerType::PointerClick, [this](const PointerEventData&) { ++sceneClicks; });
-        return node->AddComponent<ButtonAnimator>();
+        auto* button = node->AddComponent<ButtonAnimator>();
+        if (configure) configure(*button);
+        return button;
     }
     void Press() { trigger->Invoke(EventTriggerType::PointerDown, {}); }
     void Release() { trigger->Invoke(EventTriggerType::PointerUp, {}); }
@@ -71,6 +79,7 @@
     EXPECT_EQ(down.easeType, Ease::OutQuart);
     EXPECT_TRUE(up.changeScale && up.doNotWaitForComplete);
     EXPECT_EQ(up.scale, Vec3(2, 2, 1));
+    EXPECT_EQ(up.duration, 0.3f);
     EXPECT_EQ(up.easeType, Ease::OutBounce);
 
     // The trigger's scene entries are replaced by press and release.
@@ -108,6 +117,74 @@
     Release();
     StepFrames(12);
     EXPECT_NEAR(node->transform().localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ButtonAnimatorTest, OptionsShapeTheDefaultTweens) {
+    Make({}, [](ButtonAnimator& b) {
+        b.scaleMultiplyer = 0.5f;
+        b.mouseDownAnimationDuration = 0.1f;
+        b.mouseUpAnimationDuration = 0.2f;
+        b.mouseDownEaseType = Ease::Linear;
+        b.mouseUpEaseType = Ease::InQuad;
+    });
+    ASSERT_EQ(animator->data.size(), 2u);
+    const TweenData& down = animator->data[0];
+    const TweenData& up = animator->data[1];
+    EXPECT_EQ(down.scale, Vec3(1, 1, 0.5f));
+    EXPECT_EQ(down.duration, 0.1f);
+    EXPECT_EQ(down.easeType, Ease::Linear);
+    // The multiplier is for the press alone.
+    EXPECT_EQ(up.scale, Vec3(2, 2, 1));
+    EXPECT_EQ(up.duration, 0.2f);
+    EXPECT_EQ(up.easeType, Ease::InQuad);
+    // Both waits are longer than the duration set above and shorter than the default 0.3 s.
+    Press();
+    StepFrames(8);
+    EXPECT_EQ(Scale(), Vec3(1, 1, 0.5f));
+    Release();
+    StepFrames(14);
+    EXPECT_EQ(Scale(), Vec3(2, 2, 1));
+}
+
+TEST_F(ButtonAnimatorTest, SwappedIndicesSwapTheDefaultTweens) {
+    Make({}, [](ButtonAnimator& b) {
+        b.mouseDownAnimationIndex = 1;
+        b.mouseUpAnimationIndex = 0;
+    });
+    ASSERT_EQ(animator->data.size(), 2u);
+    EXPECT_EQ(animator->data[0].scale, Vec3(2, 2, 1));
+    EXPECT_EQ(animator->data[1].scale, Vec3(1.6f, 1.6f, 0.8f));
+    Press();
+    EXPECT_EQ(animator->GetCurrentTweenState(), 1);
+    StepFrames(20);
+    EXPECT_EQ(Scale(), Vec3(1.6f, 1.6f, 0.8f));
+    Release();
+    EXPECT_EQ(animator->GetCurrentTweenState(), 0);
+}
+
+TEST_F(ButtonAnimatorTest, IndicesPickAmongExistingEntries) {
+    TweenData other, back, spin;
+    other.move = true;
+    other.position = {5, 0, 0};
+    back.rotate = back.doNotWaitForComplete = true;
+    spin.rotate = true;
+    spin.rotation = {0, 0, 90};
+    back.duration = spin.duration = 0.2f;
+    Make({other, back, spin}, [](ButtonAnimator& b) {
+        b.mouseDownAnimationIndex = 2;
+        b.mouseUpAnimationIndex = 1;
+    });
+    ASSERT_EQ(animator->data.size(), 3u);
+    Press();
+    EXPECT_EQ(animator->GetCurrentTweenState(), 2);
+    StepFrames(12);
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 90.0f, 1e-3f);
+    Release();
+    EXPECT_EQ(animator->GetCurrentTweenState(), 1);
+    StepFrames(12);
+    EXPECT_NEAR(node->transform().localEulerAngles().z, 0.0f, 1e-3f);
+    // Neither index names entry 0, so its move never starts.
+    EXPECT_EQ(node->transform().localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(ButtonAnimatorTest, WiresOnlyOnTheFirstEnable) {
@@ -135,11 +212,14 @@
     EXPECT_TRUE(bare->setupCompleted);
     EXPECT_TRUE(noTrigger->setupCompleted);
     // Index 3 needs four slots. The press tween goes to slot 0 and the release tween to slot 3,
-    // while slot 1 shows that the filler between them scales nothing.
+    // while slots 1 and 2 are filler that scales nothing. The node has the default scale of 1.
     ASSERT_EQ(a->data.size(), 4u);
     EXPECT_TRUE(a->data[0].changeScale);
+    EXPECT_EQ(a->data[0].scale, Vec3(0.8f, 0.8f, 0.8f));
     EXPECT_FALSE(a->data[1].changeScale);
+    EXPECT_FALSE(a->data[2].changeScale);
     EXPECT_TRUE(a->data[3].changeScale);
+    EXPECT_EQ(a->data[3].scale, Vec3(1, 1, 1));
 }
 
 }  // namespace
